A standard brush preset that is added to the list before its tips and thumbnails have been made goes in without them, so it has nothing to show or paint with. Adding such a preset should supply the missing images. Image brushes and complete presets should go in as they do now.

`AddBrush` checks that the pointer is not null and then appends the preset as it is. A caller that fills in only the name, size, hardness and the other numbers, and forgets `CreateStandardImages`, gets a list entry whose four bitmap handles hold no pixels. The header describes `AddBrush` as appending a preset whose images exist, but these lines do not check that.

A standard brush can be completed at this point because `CreateStandardImages` makes both tips and both thumbnails from size, hardness, roundness and angle, all of which the preset carries. The list also knows the right thumbnail side, `kThumbSide`. Rejecting an incomplete preset would be the other choice, but `AddBrush` returns nothing, so the caller would lose the preset without being told. I restrict the work to `m_nType` 0, because the picture of an image brush cannot be derived from its numbers.

Take a preset of type 0 with size 4, hardness 100 and no images. Today it is appended and `m_bmTipA.Bits()` is still null. With the new check, `HasAllImages` answers false, the images are made with 36 by 36 thumbnails, and then the preset is appended. If the same preset already has all four images, the check answers true and its bitmaps are left untouched. A type 1 preset without images is appended unchanged, as it is today.

If only one image is missing, all four are remade, since `CreateStandardImages` always produces the full set. If that call fails, the preset keeps the bitmaps it had and is still appended, so the outcome is no worse than now. I add no size check of my own; how `CreateStandardImages` treats a size outside the permitted range still has to be checked. A test should add a standard preset without images and expect pixels in all four handles, add a complete one and expect the same pixel pointers afterwards, and add an image brush without images and expect it to stay empty.

@@ -42,6 +42,13 @@
     return preset;
 }
 
+// Whether both tips and both thumbnails of the preset hold pixels.
+bool HasAllImages(const CBrushInfo& preset)
+{
+    return preset.m_bmThumbA.Bits() && preset.m_bmTipA.Bits() && preset.m_bmThumbB.Bits()
+        && preset.m_bmTipB.Bits();
+}
+
 } // namespace
 
 BrushPresetList::BrushPresetList() = default;
@@ -83,8 +90,14 @@
 
 void BrushPresetList::AddBrush(std::unique_ptr<CBrushInfo> brush)
 {
-    if (brush)
-        m_presets.push_back(std::move(brush));
+    if (!brush)
+        return;
+    // The numbers of a standard brush (type 0) are enough to make its images, so missing ones are
+    // supplied here. The picture of an image brush cannot be made from them, so that preset is
+    // appended as it is. If making the images fails, the preset keeps the bitmaps it had.
+    if (brush->m_nType == 0 && !HasAllImages(*brush))
+        brush->CreateStandardImages(kThumbSide, kThumbSide);
+    m_presets.push_back(std::move(brush));
 }
 
 bool BrushPresetList::DeleteCurrentBrush()
